When audiogen fails partway, it leaves a mixture behind. Effects written before the failure have already replaced the earlier ones, and a new soundtrack can end up beside the amplitude table of the previous one, so the engine's pulses no longer match the music. The failed step can also leave a stray .tmp file. A run that stops with a write error should leave the earlier sounds, soundtrack and table in place, and clean up its own temporary files. Arguments, error messages, exit codes and the output of a successful run should stay as they are.

Today each output protects only itself. Both writeFile and writeMp3 write to path + ".tmp" and rename that file to the real name as soon as it is closed. That keeps a half-written file from appearing under its real name, but it says nothing about the other files of the same run. By the time the second file is being written, the first has already replaced its predecessor.

The comment in the effects loop of main admits this: the first failure stops the run, and effects already written stay on disk. The pair at the end of main matters more. writeMp3 publishes the soundtrack, and writeAmplitudeTable runs after it. The table is the loudness envelope of that very track, so the two files belong together, and a failure between them separates them.

There is a smaller fault in the same lines. When fwrite, fclose or the rename fails in writeFile, the function returns false and the temporary stays where it is. writeMp3 does the same when encoding or writing fails. Nothing in either function deletes the .tmp file, so it remains until a later run happens to overwrite it.

Take a run with the arguments out/sounds, out/track.mp3 and gen/amp.cpp, where all three kinds of output exist from an earlier run and gen does not allow new files. Under the present lines the effects and out/track.mp3 are replaced, then fopen fails for gen/amp.cpp.tmp. The program prints "audiogen: cannot write gen/amp.cpp" and returns 1, with a new track next to an old table. Under the new lines the message and the exit code are the same, but the effects and the track still exist only as temporaries at that point. They are deleted, and the earlier files have not been touched.

The cause is that the rename sits inside the functions that write one file, and those functions cannot know whether the rest of the run will succeed. The decision to publish belongs in main, after the last file is complete. So I want one object that knows every file of the run. The write functions open their files through it, and main asks it to publish once at the end.

I call it OutputSet. Its open function adds the .tmp suffix, opens the file and remembers the destination if the open succeeded. Its destructor removes the temporaries of everything it remembers. That suits main, which has several early return 1 statements: each of them destroys the local object, so no error branch needs its own cleanup. A temporary that has already been renamed is no longer there, and std::remove then fails harmlessly.

Reordering main so that the table is written before the track would be a smaller change, but it only moves the gap: a failure in writeMp3 would then leave a new table with an old track. Generating everything in a scratch directory and moving that over is another option. However, the sounds, the track and the table have three independent destinations, which may be on different file systems, and a rename cannot cross those. Keeping each temporary next to its destination, as the code already does, avoids that.

Postponing the renames is not quite enough, because a rename can itself fail. Suppose the third argument names an existing directory, gen/amp.cpp. Today writing gen/amp.cpp.tmp succeeds, the rename onto the directory fails, and the temporary stays behind. If I only moved the renames to the end, the effects and the track would already have been swapped in when the table's rename failed. So publish has to be able to undo its work.

For that, publish first moves an existing regular file to its own name plus .old, then moves the temporary into place. If a later file fails, it walks back through the earlier ones and moves each .old file back. Where there was no earlier file, it removes the new one. In the directory example is_regular_file is false, so the directory is not moved aside, the rename fails as it does now, and the effects and the track return to their earlier contents. The .old files are deleted only once every rename has succeeded.

I prefer renaming the old file aside to copying it. A rename keeps the modification time, while a restored copy would look freshly built unless its time were set back, and a build tool that compares timestamps could take old contents for up-to-date output after a failed run. The price is a short moment in which the real name does not exist. If the process is killed exactly then, the earlier file is found under .old. With the present single rename that moment does not exist on systems where rename replaces its target, but I think it is a fair exchange for being able to roll back.

For the moves I use std::filesystem::rename with an error_code instead of std::rename. The C standard leaves it to the implementation what happens when the target of std::rename already exists, whereas the filesystem version is specified to replace it. The program already uses std::filesystem with an error_code in main, so this brings in no new style. The restoring moves are best effort: if one fails, its .old file is kept, because that is the only remaining copy.

One more case needs care. If two effects ever had the same name, the present code would write the file twice and the second would win. With a plain list of destinations the second publish step would look for a temporary that has already been moved, and would fail. So open records a destination only once. The second fopen truncates the temporary, and the later contents win as before. I do not expect duplicate names from makeEffects, but the check is one any_of call, which needs the algorithm header.

The write functions keep their tasks and only take the set as an additional first parameter. They are in the anonymous namespace, so nothing outside this source file can depend on their signatures. writeMp3 still opens its file with "w+b", because lame_mp3_tags_fid has to go back to the first frame. The return values now mean that the temporary is complete, not that the destination has been replaced, and the comment on writeFile has to say so. During a run the old and new files exist side by side, so the peak disk use is higher than now.

A test should run the program into an empty place and check that no .tmp or .old file remains. It should then run it again over those files and expect the same result. After that it should put recognisable contents in the existing sounds and track, make the table path a directory, and expect exit code 1, the message naming the table, the recognisable contents unchanged and no temporaries. The same failing run without earlier files should leave no wave files and no track. A last case with an unwritable folder for the table covers the failure before publishing.

@@ -2,9 +2,13 @@
 // wave files, the soundtrack as MP3, and the soundtrack's amplitude table as a
 // C++ source file for the engine.
 //
+// The files of a run belong together, so they replace the earlier ones only when
+// all of them are complete; a run that fails leaves the earlier files in place.
+//
 // usage: audiogen <sounds folder> <soundtrack.mp3> <amplitude table.cpp>
 #include <lame/lame.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -46,21 +50,108 @@
     put16(b, v >> 16);
 }
 
-// The destination is only replaced by the rename once the whole write and the close have
-// succeeded, so a failed run never leaves a half-written file under the real name.
-bool writeFile(const std::string& path, const void* data, size_t size) {
-    std::string temporary = path + ".tmp";
-    FILE* f = std::fopen(temporary.c_str(), "wb");
+// Replaces the target if it exists, on every platform, which std::rename does not promise.
+bool moveFile(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    return !ec;
+}
+
+// The files of one run, which take their real names together. Each is written as a temporary
+// next to its destination; publish() swaps them in once the last one is complete, and
+// temporaries that were never published are deleted with the set.
+class OutputSet {
+public:
+    OutputSet() = default;
+    OutputSet(const OutputSet&) = delete;
+    OutputSet& operator=(const OutputSet&) = delete;
+
+    ~OutputSet() {
+        // A temporary that has already been renamed is simply not found here.
+        for (const Output& o : outputs)
+            std::remove(temporaryName(o.path).c_str());
+    }
+
+    // Opens the temporary that stands in for `path`; the caller closes it before publish().
+    FILE* open(const std::string& path, const char* mode) {
+        FILE* f = std::fopen(temporaryName(path).c_str(), mode);
+        if (!f)
+            return nullptr;
+        // A path opened twice shares one temporary, so it is published once, with the later
+        // contents.
+        bool known = std::any_of(outputs.begin(), outputs.end(), [&](const Output& o) { return o.path == path; });
+        if (!known)
+            outputs.push_back({path, false});
+        return f;
+    }
+
+    // Gives every file its real name and returns an empty string. When one of them cannot be
+    // replaced, the ones before it are put back and its path is returned.
+    std::string publish() {
+        for (size_t i = 0; i < outputs.size(); i++) {
+            if (replace(outputs[i]))
+                continue;
+            std::string failed = outputs[i].path;
+            while (i-- > 0)
+                restore(outputs[i]);
+            return failed;
+        }
+        // Only now is there no way back, so the earlier files can go.
+        for (const Output& o : outputs)
+            if (o.hadPrevious)
+                std::remove(previousName(o.path).c_str());
+        outputs.clear();
+        return {};
+    }
+
+private:
+    struct Output {
+        std::string path;
+        bool hadPrevious;  // an earlier file was moved aside by replace()
+    };
+
+    static std::string temporaryName(const std::string& path) { return path + ".tmp"; }
+    static std::string previousName(const std::string& path) { return path + ".old"; }
+
+    // The earlier file is renamed rather than copied, so that it keeps its modification time if
+    // it has to come back. A directory in the way is not moved: the second rename then fails.
+    static bool replace(Output& o) {
+        std::error_code ec;
+        bool exists = std::filesystem::is_regular_file(o.path, ec);
+        if (exists && !moveFile(o.path, previousName(o.path)))
+            return false;
+        o.hadPrevious = exists;
+        if (moveFile(temporaryName(o.path), o.path))
+            return true;
+        if (exists)
+            moveFile(previousName(o.path), o.path);
+        return false;
+    }
+
+    // Undoes a successful replace().
+    static void restore(const Output& o) {
+        if (o.hadPrevious)
+            moveFile(previousName(o.path), o.path);
+        else
+            std::remove(o.path.c_str());
+    }
+
+    std::vector<Output> outputs;
+};
+
+// Success means that the temporary is complete; the destination is only replaced when the whole
+// set is published.
+bool writeFile(OutputSet& outputs, const std::string& path, const void* data, size_t size) {
+    FILE* f = outputs.open(path, "wb");
     if (!f)
         return false;
     bool ok = std::fwrite(data, 1, size, f) == size;
     // fclose runs even when fwrite failed, and its result counts because buffered bytes are only
     // written out on close.
-    ok = (std::fclose(f) == 0) && ok;
-    return ok && std::rename(temporary.c_str(), path.c_str()) == 0;
-}
-
-bool writeWave(const std::string& path, const Samples& samples, int rate) {
+    return (std::fclose(f) == 0) && ok;
+}
+
+bool writeWave(OutputSet& outputs, const std::string& path, const Samples& samples, int rate) {
     std::vector<unsigned char> b;
     // Two bytes per 16-bit mono sample.
     unsigned dataSize = (unsigned)samples.size() * 2;
@@ -81,10 +172,10 @@
     // The cast keeps the two's-complement bit pattern, so put16 emits negative samples correctly.
     for (float s : samples)
         put16(b, (unsigned short)toPcm(s));
-    return writeFile(path, b.data(), b.size());
-}
-
-bool writeMp3(const std::string& path, const Samples& stereo) {
+    return writeFile(outputs, path, b.data(), b.size());
+}
+
+bool writeMp3(OutputSet& outputs, const std::string& path, const Samples& stereo) {
     lame_global_flags* gf = lame_init();
     if (!gf)
         return false;
@@ -103,10 +194,9 @@
     for (size_t i = 0; i < stereo.size(); i++)
         pcm[i] = toPcm(stereo[i]);
 
-    std::string temporary = path + ".tmp";
     // Opened for reading as well as writing because lame_mp3_tags_fid goes back to the first frame
     // to fill in the info tag.
-    FILE* f = std::fopen(temporary.c_str(), "w+b");
+    FILE* f = outputs.open(path, "w+b");
     if (!f) {
         lame_close(gf);
         return false;
@@ -133,10 +223,10 @@
         lame_mp3_tags_fid(gf, f);
     ok = (std::fclose(f) == 0) && ok;
     lame_close(gf);
-    return ok && std::rename(temporary.c_str(), path.c_str()) == 0;
-}
-
-bool writeAmplitudeTable(const std::string& path, const std::vector<int>& table) {
+    return ok;
+}
+
+bool writeAmplitudeTable(OutputSet& outputs, const std::string& path, const std::vector<int>& table) {
     std::string s =
         "// Loudness envelope of the soundtrack, 60 entries a second; written by the\n"
         "// audio generator (tools/audiogen) with the track itself.\n"
@@ -149,7 +239,7 @@
         s += (i + 1) % 20 == 0 ? ",\n" : ",";
     }
     s += "\n};\n";
-    return writeFile(path, s.data(), s.size());
+    return writeFile(outputs, path, s.data(), s.size());
 }
 
 }  // namespace
@@ -167,10 +257,12 @@
     std::filesystem::create_directories(std::filesystem::path(trackPath).parent_path(), ec);
     std::filesystem::create_directories(std::filesystem::path(tablePath).parent_path(), ec);
 
+    // Each return below destroys the set, which deletes the temporaries of a failed run.
+    OutputSet outputs;
     for (const Effect& e : makeEffects()) {
         std::string path = soundsDir + "/" + e.name + ".wav";
-        // The first failure stops the run, and effects already written stay on disk.
-        if (!writeWave(path, e.samples, kEffectRate)) {
+        // The first failure stops the run, before any file has taken its real name.
+        if (!writeWave(outputs, path, e.samples, kEffectRate)) {
             std::fprintf(stderr, "audiogen: cannot write %s\n", path.c_str());
             return 1;
         }
@@ -182,13 +274,19 @@
     // samples.
     for (int i = 0; i < 10; i++)
         table[i] = kOpening[i];
-    if (!writeMp3(trackPath, track)) {
+    if (!writeMp3(outputs, trackPath, track)) {
         std::fprintf(stderr, "audiogen: cannot write %s\n", trackPath.c_str());
         return 1;
     }
-    if (!writeAmplitudeTable(tablePath, table)) {
+    if (!writeAmplitudeTable(outputs, tablePath, table)) {
         std::fprintf(stderr, "audiogen: cannot write %s\n", tablePath.c_str());
         return 1;
     }
+    // Everything is complete, so the effects, the track and its table go live together.
+    std::string failed = outputs.publish();
+    if (!failed.empty()) {
+        std::fprintf(stderr, "audiogen: cannot write %s\n", failed.c_str());
+        return 1;
+    }
     return 0;
 }
